Incrementing a Depot's restarts counter past the largest value it can hold makes it start again near zero, because the addition is plain unsigned arithmetic. A control process that has restarted very often then reads as one that has barely restarted, and nothing tells the two apart.

When an increment does not fit, restarts should stop at the largest unsigned value and stay there until it is set explicitly. The value returned by restartsInc should be that same ceiling. Increments that fit must give the results they give today, and restartsIs must go on accepting any value.

restartsInc hands `by` straight to Zel::counterInc together with restarts_, and its comment says that it adds `by`. Both operands are unsigned, so the sum is probably plain modular arithmetic. Nothing in restartsInc looks at how much room is left before that happens. I still have to check that counterInc has no limit of its own, but if it had one, bounding the step beforehand would do no harm.

Wrapping is a poor outcome for this particular attribute. The number of restarts is read as a measure of how unstable the process is, and a wrapped counter reports the worst case as the best one. A counter that sticks at its maximum is also inexact, but it is inexact in a way that a reader can recognise: the largest unsigned value plainly means "at least this many".

Take restarts at 4294967294 with a 32-bit unsigned, and call restartsInc(3). With plain addition the present code ends at 1, and that is what the caller gets back. With the ceiling in place only 1 of the 3 fits, so counterInc receives 1 and the counter ends at 4294967295. A further restartsInc(1) passes a step of 0 and leaves the counter there.

An ordinary call does not change. From 0, restartsInc(3) has far more room than it needs, so the step stays 3 and the result is 3. A following restartsInc(0) still passes 0 and still returns 3. The existing Depot tests expect exactly these two results, so they should hold without being touched.

I want to shorten the step rather than correct the result. One alternative is to let counterInc run and then call restartsIs with the maximum if the sum has wrapped. That would probably show notifiees a small, wrong value first and then a second change. Another is to compute the capped total and send it through restartsIs in every case, but then the increment would no longer go through counterInc, which may treat an increment differently from an assignment. Passing a bounded step keeps one call to counterInc with the same attribute id and the same onRestarts callback.

The bound has to be worked out without forming the sum, because the sum is the very thing that can wrap. Subtracting the current value from the maximum can never go below zero for an unsigned value, so that difference is a safe measure of the room left. The step is then the smaller of `by` and the room. When the two are equal, either choice gives the same number, so the exact fit needs no special case.

One consequence deserves attention. Because `by` is unsigned, a caller could in principle pass -1 and rely on wrapping to count down: from 3 that gives 2 under plain addition. With the ceiling, the same call asks for a huge increase and ends at the maximum. The calls I know of pass 3 and 0, so nothing there depends on it, and lowering the counter belongs to restartsIs. I want the comment on restartsIs to say that it is the way back down from the ceiling.

The counter row gives the type table the address of restartsInc itself, so code that increments through the table reaches the same function. The bound therefore belongs inside restartsInc and not in its callers. The row keeps its id, its name and its callback, and a short comment beside it can record that the ceiling covers this route too. restartsIs needs no limit, since every unsigned value is already in range, including the maximum.

What happens to notifications at the ceiling follows from the step of 0. An increment at the maximum becomes the same kind of request as restartsInc(0) is today, so whatever counterInc does about onRestarts for a zero step applies there as well. I expect that it stays silent when the value does not change, but that still has to be checked in counterInc. I prefer to lean on that rule rather than return early from restartsInc, because an early return would skip any other work that counterInc does for a mutator.

The arithmetic is a pure function of two numbers, so it can be constexpr and checked with static_assert, as the row order already is. The checks should pin a zero step, an ordinary step, an exact fit, a step that is cut short, and a counter already at the maximum. A runtime test would add what those cannot cover: set restarts to one below the maximum with restartsIs, increment by 3, and expect both the return value and restarts() to be the maximum. It should then set the counter back to 0 and see that counting resumes normally.

@@ -4,8 +4,12 @@
  * and each mutator hands its work to a Zel helper with the attribute id and the notify member.
  * Unlike Carrier's, these rows carry no virtualAccess flag, and none of Depot's mutators are
  * virtual. alarmIs and newAlarm never take a separate key: both read it from alarm.sensor().
+ * restartsInc stops at the largest unsigned value, so a Depot that has restarted very often never
+ * reads as one that has barely restarted. Only restartsIs brings the counter down again.
  */
 #include "Depot.h"
+
+#include <limits>
 
 namespace Foreign {
 
@@ -17,6 +21,7 @@
 
 constexpr Zel::AttrRow rows[] = {
     Row::singular<&Depot::pid, &Depot::pidIs, Callbacks, &Callbacks::onPid>(Attr::pid, "pid"),
+    // The ceiling is inside restartsInc, so increments made through this row stop there too.
     Row::counter<&Depot::restarts, &Depot::restartsIs, &Depot::restartsInc, Callbacks,
                  &Callbacks::onRestarts>(Attr::restarts, "restarts"),
     Row::Collection<Depot::AlarmMap, &Depot::alarmMap>::ownKey<
@@ -28,6 +33,28 @@
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstEntityAttributeId));
 
 constexpr Zel::TypeTable table = Zel::tableOf<Depot, Zel::Name>(rows);
+
+// Where restartsInc stops. Read it as "at least this many".
+constexpr unsigned maxRestarts = std::numeric_limits<unsigned>::max();
+
+// The part of `by` that still fits on top of `restarts`. It compares `by` with the room that is
+// left, because the sum of the two could itself wrap.
+constexpr unsigned restartsThatFit(unsigned restarts, unsigned by) noexcept {
+  const unsigned room = maxRestarts - restarts;
+  return by < room ? by : room;
+}
+
+// A step that fits is passed on whole.
+static_assert(restartsThatFit(3, 0) == 0);
+static_assert(restartsThatFit(0, 3) == 3);
+static_assert(restartsThatFit(0, maxRestarts) == maxRestarts);
+static_assert(restartsThatFit(maxRestarts - 3, 3) == 3);
+// A step that does not fit is cut to the room left.
+static_assert(restartsThatFit(maxRestarts - 1, 3) == 1);
+static_assert(restartsThatFit(3, maxRestarts) == maxRestarts - 3);
+// At the ceiling there is no room at all.
+static_assert(restartsThatFit(maxRestarts, 0) == 0);
+static_assert(restartsThatFit(maxRestarts, 1) == 0);
 
 } // namespace
 
@@ -49,12 +76,16 @@
 }
 
 void Depot::restartsIs(unsigned restarts) {
+  // Takes any value, maxRestarts included, and is the way back down once restartsInc has stopped.
   Zel::singularIs<&NotifieeConst::onRestarts>(*this, Attr::restarts, restarts_, restarts);
 }
 
 unsigned Depot::restartsInc(unsigned by) {
-  // Adds `by` through counterInc, which reports through onRestarts just as restartsIs does.
-  return Zel::counterInc<&NotifieeConst::onRestarts>(*this, Attr::restarts, restarts_, by);
+  // Adds as much of `by` as fits below maxRestarts. At the ceiling the step is 0, which makes the
+  // call the same as restartsInc(0).
+  unsigned step = restartsThatFit(restarts_, by);
+  // The step goes through counterInc, which reports through onRestarts just as restartsIs does.
+  return Zel::counterInc<&NotifieeConst::onRestarts>(*this, Attr::restarts, restarts_, step);
 }
 
 Alarm Depot::alarm(Zel::String8 sensor) const { return Zel::keyedRead(*this, alarm_, sensor); }
